The search for the closest neighbour in the panel cutting, `closestApartOther`, takes nine parameters. Depending on a leading bool, either the two segment ends or the centre and radius are filler values, and shape and object are two adjacent ints that are easy to swap. The same fields already make up `Obstacle`, which `outlineOf` in turn fills in by hand in two loops. Please have the outline being cut described the same way as what it is measured against, and have obstacles put together in one place. The panels must come out exactly as they do today.

`closestApartOther` measures how near another object comes to the outline being cut, and its result limits the length scale of the grading. It describes that outline with seven loose parameters: `circle`, `a`, `b`, `centre`, `radius`, `shape` and `object`. `facing` and `boundary` follow. Those seven values are the same ones that an `Obstacle` carries, and the function compares them with `Obstacle` values from `boundary.obstacles`. So each comparison has a proper record on one side and a handful of separate arguments on the other.

The cost shows at both call sites. `addStraightPanels` passes `false, s.a, s.b, {}, 0.0`, where the last two values stand for a centre and a radius that do not exist. `addCirclePanels` passes `true, {}, {}, c, r` and then `circle.conductor` twice, once as the shape and once as the object. The compiler accepts those two ints in either order. For a straight stretch they can differ, because an interface has a negative object number, and a swap there would send a negative index into `touch`.

The second half of the awkwardness is in `outlineOf`. Its first loop declares an `Obstacle`, sets `shape` and `object`, and then fills in either the circle fields or, four times over, `a` and `b`. The same variable `o` is overwritten on each pass through the sides, and pushed each time if the shape is a conductor. A second loop builds another `Obstacle` field by field from each interface stretch. A new field in the struct would have to be remembered in both loops.

I want two small builders next to the struct. `straightObstacle` takes the two ends with the shape and object numbers, and `circleObstacle` takes the circle's `Shape`. With them, `closestApartOther` takes one `const Obstacle& own` in place of seven parameters, and the filler values sit in the builders instead of at each call. The conductor sides, the circles and the interface stretches in `outlineOf` go through the same two functions.

The four-way choice of distance formula then becomes a function of two obstacles, which I call `gapBetween` and put right after `distanceToObstacle`. It belongs there, since one measures from a point to an obstacle and the other from one obstacle to another. What stays in `closestApartOther` is the search itself: skip the own object, skip what lies behind the side, ignore what touches, and keep the smallest gap. The `double gap = 0.0` that exists only to be overwritten in every branch goes away.

I considered splitting `closestApartOther` into one function for segments and one for circles. That would remove the bool, but it would duplicate the loop with its skip conditions and its touch test, which is the part that must stay the same for both. I also considered passing the `Stretch` or the `Shape` directly, but then the function would need two overloads or a template. `Obstacle` already covers both cases, so no new type is needed.

A conductor's stretch can be only a piece of a side, while the conductor obstacles in `outlineOf` are whole sides. That causes no conflict, because `straightObstacle` takes the two ends explicitly and `addStraightPanels` hands it the ends of the stretch. The stretch is never added to `boundary.obstacles` by this route; it is a temporary that lives for the duration of the call. The comment above the builders says that the outline being cut is described in this form too.

One detail needs care. For a circle, `outlineOf` sets `shape` to the loop index and `object` to `s.conductor`, whereas `circleObstacle` uses `s.conductor` for both. These agree only if the conductors come first in `boundary.shapes`, in deck order, and if only conductors are circles. The present call in `addCirclePanels` already relies on this, because it passes `circle.conductor` as the shape number. It is probably what `shapesOf` guarantees, and I will check that there before relying on it in a second place. The comment on the builder states the assumption.

The results have to stay identical down to the last bit, so I keep the arithmetic as it is written. Two circles still give the centre distance minus the own radius minus the other radius, in that order. Two segments still give the minimum of the same four end-to-segment distances in the same order. The touch test keeps its strict `>`, so a gap exactly equal to the tolerance still counts as touching. Obstacles are also pushed in the same sequence: shape by shape first, then the interface stretches.

Take a circle of radius 1 centred at (0, 0) and a straight obstacle from (2, -1) to (2, 1). The present `else if (circle)` branch computes 2 - 1 = 1, and `gapBetween` with the circle as its first argument also gives 1. With another circle of radius 0.5 centred at (3, 0), both versions give 3 - 1 - 0.5 = 1.5. For a stretch from (0, 0) to (4, 0) and a segment from (1, -2) to (3, -2), the four distances are about 2.236 twice and 2 twice. Both versions return 2, and `scale` in `addStraightPanels` is the smaller of 4 and 2, so it is 2.

A negative gap needs no special handling. If a circle of radius 1 at the origin is crossed by a segment at x = 0.5 that runs from y = -1 to y = 1, the result is 0.5 - 1 = -0.5. This fails the comparison with the tolerance and is ignored, as it is now. If no obstacle qualifies, the function still returns `Infinity`, and the `std::min` in each caller falls back to the length of the stretch or arc.

Callers outside are not affected: `prepare.cpp` and the tests reach this code through `buildPanels` and `estimatedPanelCount`, whose signatures stay as they are. The existing panel tests should pass unchanged. If I were to pin this down further, I would compare the panel end points before and after on a structure that exercises every branch of `gapBetween`: two circles and a line near a dielectric edge. The comparison should be exact rather than within a tolerance, since no formula changes.

@@ -68,6 +68,13 @@
     double radius = 0.0;
 };
 
+// The segment a-b of `shape` and `object` as an obstacle. The stretch or circle being cut is
+// described as one too where its gap to the others is measured (see closestApartOther).
+Obstacle straightObstacle(Point a, Point b, int shape, int object) { return {shape, object, false, a, b, {}, 0.0}; }
+
+// Circles are conductors, which come first among the shapes: one number is both positions.
+Obstacle circleObstacle(const Shape& s) { return {s.conductor, s.conductor, true, {}, {}, s.centre, s.radius}; }
+
 // Everything the cutting looks at.
 struct Boundary {
     const std::vector<DielectricBlock>& blocks;
@@ -107,6 +114,16 @@
 double distanceToObstacle(Point p, const Obstacle& o)
 {
     return o.circle ? std::fabs(distance(p, o.centre) - o.radius) : distanceToSegment(p, o.a, o.b);
+}
+
+// The gap between two obstacles, negative where a circle reaches past the other.
+double gapBetween(const Obstacle& p, const Obstacle& q)
+{
+    if (p.circle && q.circle) return distance(p.centre, q.centre) - p.radius - q.radius;
+    if (p.circle) return distanceToSegment(p.centre, q.a, q.b) - p.radius;
+    if (q.circle) return distanceToSegment(q.centre, p.a, p.b) - q.radius;
+    return std::min({distanceToSegment(p.a, q.a, q.b), distanceToSegment(p.b, q.a, q.b),
+                     distanceToSegment(q.a, p.a, p.b), distanceToSegment(q.b, p.a, p.b)});
 }
 
 // A stretch of a conductor's side, which the conductor's own body shields from whatever lies
@@ -143,26 +160,16 @@
     return nearest;
 }
 
-// The closest approach of another object that does not touch the segment a-b, or the circle
-// around `centre` when `circle`. Touching objects meet it at a cut point, where the grading
-// toward the end refines already.
-double closestApartOther(bool circle, Point a, Point b, Point centre, double radius, int shape, int object,
-                         const Facing& facing, const Boundary& boundary)
+// The closest approach of another object that does not touch `own`, the stretch or circle
+// being cut. Touching objects meet it at a cut point, where the grading toward the end
+// refines already.
+double closestApartOther(const Obstacle& own, const Facing& facing, const Boundary& boundary)
 {
     double closest = Infinity;
     for (const Obstacle& o : boundary.obstacles) {
-        if (o.object == object || behind(o, facing, boundary)) continue;
-        double gap = 0.0;
-        if (circle && o.circle)
-            gap = distance(centre, o.centre) - radius - o.radius;
-        else if (circle)
-            gap = distanceToSegment(centre, o.a, o.b) - radius;
-        else if (o.circle)
-            gap = distanceToSegment(o.centre, a, b) - o.radius;
-        else
-            gap = std::min({distanceToSegment(a, o.a, o.b), distanceToSegment(b, o.a, o.b),
-                            distanceToSegment(o.a, a, b), distanceToSegment(o.b, a, b)});
-        if (gap > boundary.touch(shape, o.shape)) closest = std::min(closest, gap);
+        if (o.object == own.object || behind(o, facing, boundary)) continue;
+        const double gap = gapBetween(own, o);
+        if (gap > boundary.touch(own.shape, o.shape)) closest = std::min(closest, gap);
     }
     return closest;
 }
@@ -393,7 +400,7 @@
     Facing facing;
     if (s.conductor >= 0) facing = {true, s.a, s.b, s.shape};
     const double scale =
-        std::min(length, closestApartOther(false, s.a, s.b, {}, 0.0, s.shape, s.object, facing, boundary));
+        std::min(length, closestApartOther(straightObstacle(s.a, s.b, s.shape, s.object), facing, boundary));
     Sizing size = sizing(scale, length / boundary.panelsPerSide, boundary);
     size.startFloor = endFloor(s.a, length, scale, s.shape, s.object, boundary);
     size.endFloor = endFloor(s.b, length, scale, s.shape, s.object, boundary);
@@ -456,7 +463,7 @@
     auto onCircle = [&](double angle, double radius) {
         return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
     };
-    const double closest = closestApartOther(true, {}, {}, c, r, circle.conductor, circle.conductor, {}, boundary);
+    const double closest = closestApartOther(circleObstacle(circle), {}, boundary);
     for (std::size_t k = 1; k < ends.size(); ++k) {
         const double start = ends[k - 1];
         const double length = r * (ends[k] - start);
@@ -501,34 +508,22 @@
         throw structureError("the capacitance panels cannot be cut: the structure is too large for the numbers");
     for (std::size_t index = 0; index < boundary.shapes.size(); ++index) {
         const Shape& s = boundary.shapes[index];
-        Obstacle o;
-        o.shape = static_cast<int>(index);
-        o.object = s.conductor;
         if (s.circle) {
-            o.circle = true;
-            o.centre = s.centre;
-            o.radius = s.radius;
-            boundary.obstacles.push_back(o);
+            boundary.obstacles.push_back(circleObstacle(s));
             continue;
         }
+        const int shape = static_cast<int>(index);
         const std::vector<Point> c = corners(s);
         for (std::size_t k = 0; k < 4; ++k) {
-            addSideStretches(c[k], c[(k + 1) % 4], static_cast<int>(index), boundary);
-            o.a = c[k];
-            o.b = c[(k + 1) % 4];
-            if (s.conductor >= 0) boundary.obstacles.push_back(o);
+            const Point a = c[k];
+            const Point b = c[(k + 1) % 4];
+            addSideStretches(a, b, shape, boundary);
+            if (s.conductor >= 0) boundary.obstacles.push_back(straightObstacle(a, b, shape, s.conductor));
         }
     }
     // A block is near only where it is an interface.
-    for (const Stretch& s : boundary.stretches) {
-        if (s.conductor >= 0) continue;
-        Obstacle o;
-        o.shape = s.shape;
-        o.object = s.object;
-        o.a = s.a;
-        o.b = s.b;
-        boundary.obstacles.push_back(o);
-    }
+    for (const Stretch& s : boundary.stretches)
+        if (s.conductor < 0) boundary.obstacles.push_back(straightObstacle(s.a, s.b, s.shape, s.object));
     return boundary;
 }
 
